The movie-cut-paste picture shows a row of cells under each player frame, holding the movie's frame at each second. The cells carry no times, so readers must count them to find second 2, and nothing shows which second the cut takes or where the paste puts it. Please number the seconds above their cells, with a caption that fits. Point out the cut second before the cut and again after the paste, with a short line saying what it is. The player's own second must stay marked, and the cell rows should stay level between panels whose frames are equally high.

The picture exists to explain one operation: a second is cut out at 2 s and pasted back at 0 s. Today `Seconds` draws one 16-pixel cell per second, writes the frame number into it and fills the cell at index `at` with `kMarkColour`. The caption promises "the movie's frame at each second", yet the second itself is written nowhere. After the paste the cells shift along, so a reader who wants to compare two panels has to count cells in both.

The second gap is that the only mark belongs to the player. Before the cut the player is at 2 s, which is also the second that goes; after the paste it is at 0 s, which is also the second that arrives. A reader can take the yellow cell for the moved second only by luck, and the after-cut panel breaks that reading, because its yellow cell at index 2 is simply whatever closed up behind the cut. The moved second therefore needs a sign of its own.

I considered giving the moved cell a different fill. That fails exactly where it matters, since in both panels the moved second and the player's second are the same cell, and one fill would hide the other. An orange bar below the cell leaves the yellow fill alone and can be read together with it. A line of text names the bar in the panels that have one, so the colour does not have to explain itself.

The bar's index comes from the call, next to the player's second. I could instead look for the frame number that disappears between the printed rows, but that would tie the three panels together and would be ambiguous if two seconds happened to print the same frame. The titles already state the cut of 2 s to 3 s and the paste at 0 s, so passing 2 and 0 says the same thing directly. `kNoSecond` is the largest `size_t`, which no cell index in the loop can equal, and as the default argument it leaves the after-cut call as it is.

Take the printed frames 0, 10, 20, 30 with the player at second 2 as an example. The present `Seconds` returns an image 65 pixels wide and 18 high, with the third cell yellow starting at x 33. The new one is still 65 wide but 34 high: 12 pixels for the times, 18 for the cells and 4 for the bar. A "2" stands above the yellow cell that holds "20", and with `moved` also 2 the bar fills three pixel rows from y 31, directly below that cell. For the frames 20, 0, 10, 30 after the paste, with both indices 0, the "0" above, the yellow cell and the bar all fall on the cell holding "20", so the reader can follow that frame from one panel to the other.

The times and the frame numbers need the same centring within a cell, so I put that into a small helper, `DrawNumber`, instead of writing the arithmetic twice. The row's background also has to change: today the whole image is `kFrameColour` and the cells are filled over it, which would leave the times on a dark strip. The image now starts as `kBackground`, and only the band of cells is filled dark, so the thin borders between the cells survive.

Placement of the explanatory line matters as well. Adding it to the caption would push the cells down in the after-paste panel but not in the after-cut panel, and those two are meant to be compared. I place it under the cells, so `secondsTop` depends only on the picture's height and the caption. The space for the bar is reserved in every row, and only a panel with a note becomes taller. The caption becomes "the movie's frame under each second", which now describes the layout literally.

An empty note needs some care, because `TextHeight` counts lines and may well return a full line for empty text. The note's height and its drawing are therefore both skipped when it is empty. Its width can stay in the maximum, since the caption is always the wider of the two in that case. That maximum now has four values, so I use the initializer-list form of `std::max` and include `<algorithm>` for it. If the numbers cannot be read, the message and `tour.ok = false` stay as they are, and the row is probably just the one-pixel sliver it would be today, only taller.

The names of the returned sheets do not change, so `main.cpp` collects them as before, but the movie-cut-paste image itself differs and its saved copy will probably have to be regenerated. A test should pin that the cell at `at` keeps `kMarkColour` when `moved` is the same index, that the bar colour appears only below that cell, and that no bar appears when `moved` is left at its default. It should also check that two panels with equally high pictures place their cells at the same height, whether or not they have a note.

@@ -1,7 +1,9 @@
 // The movie tour's frames: the stand-in QuickTime draws frame n with red n,
 // so each frame's number is read back from its first pixel. Under the
-// player's frames, the movie's frame at each whole second, the player's
-// second marked.
+// player's frames, the movie's frame at each whole second, below that
+// second's number: the player's second marked, and a bar under the second
+// that the cut takes and the paste puts back.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/doc-pictures/sheet.h"
@@ -20,6 +22,10 @@
 const int32_t kSecondHeight = 18;
 const int32_t kLineSize = 10;
 const uint32_t kSecondColour = 0x00F0F0F0;
+const int32_t kTimeHeight = 12;  // the seconds' numbers above the cells
+const int32_t kBarHeight = 4;    // the bar below a cell, with its gap
+const uint32_t kBarColour = 0x00E07000;
+const size_t kNoSecond = static_cast<size_t>(-1);
 
 int32_t FrameNumber(const Image &frame) {
     return static_cast<int32_t>(frame.pixels.empty() ? 0 : frame.pixels[0] >> 16 & 0xFF);
@@ -30,35 +36,53 @@
     return {what + "\nframe " + std::to_string(FrameNumber(frame)), frame};
 }
 
-// The movie's seconds as cells holding their frame numbers, `at` marked.
-Image Seconds(const std::vector<int32_t> &frames, size_t at) {
-    Image row = Blank(static_cast<int32_t>(frames.size()) * kSecondWidth + 1, kSecondHeight, kFrameColour);
+// A number centred across the cell that starts at `left`.
+void DrawNumber(Image &row, int32_t left, int32_t top, int32_t number) {
+    std::string label = std::to_string(number);
+    DrawText(row, left + (kSecondWidth - 1 - TextWidth(label, kLineSize)) / 2, top, label, kLineSize, kInk);
+}
+
+// The movie's seconds as cells holding their frame numbers, each below its
+// second's number, `at` marked and a bar under `moved`.
+Image Seconds(const std::vector<int32_t> &frames, size_t at, size_t moved) {
+    int32_t width = static_cast<int32_t>(frames.size()) * kSecondWidth + 1;
+    Image row = Blank(width, kTimeHeight + kSecondHeight + kBarHeight, kBackground);
+    FillRect(row, 0, kTimeHeight, width, kSecondHeight, kFrameColour);
     for (size_t i = 0; i < frames.size(); ++i) {
         int32_t left = static_cast<int32_t>(i) * kSecondWidth + 1;
-        FillRect(row, left, 1, kSecondWidth - 1, kSecondHeight - 2, i == at ? kMarkColour : kSecondColour);
-        std::string label = std::to_string(frames[i]);
-        DrawText(row, left + (kSecondWidth - 1 - TextWidth(label, kLineSize)) / 2, (kSecondHeight - kLineSize) / 2 - 1,
-                 label, kLineSize, kInk);
+        DrawNumber(row, left, 0, static_cast<int32_t>(i));
+        FillRect(row, left, kTimeHeight + 1, kSecondWidth - 1, kSecondHeight - 2,
+                 i == at ? kMarkColour : kSecondColour);
+        DrawNumber(row, left, kTimeHeight + (kSecondHeight - kLineSize) / 2 - 1, frames[i]);
+        if (i == moved)
+            FillRect(row, left, kTimeHeight + kSecondHeight + 1, kSecondWidth - 1, kBarHeight - 1, kBarColour);
     }
     return row;
 }
 
-// The player's frame above the movie's seconds, the second it plays marked.
+// The player's frame above the movie's seconds, the second it plays marked;
+// a bar under the second `moved`, if any, and below the cells its `note`.
 Panel PlayerFrame(Tour &tour, const std::string &name, const std::string &what, const std::string &printed,
-                  size_t second) {
+                  size_t second, size_t moved = kNoSecond, const std::string &note = std::string()) {
     Panel panel = Frame(tour, name, what);
     std::vector<int32_t> frames;
     if (!ReadNumbers(tour.moviePrinted, printed, frames)) {
         std::fprintf(stderr, "doc-pictures: no \"%s\" in movie.txt\n", printed.c_str());
         tour.ok = false;
     }
-    Image seconds = Seconds(frames, second);
-    std::string caption = "the movie's frame at each second";
-    int32_t width = std::max(panel.picture.width, std::max(seconds.width, TextWidth(caption, kLineSize)));
-    Image both = Blank(width, panel.picture.height + 6 + TextHeight(caption, kLineSize) + seconds.height, kBackground);
+    Image seconds = Seconds(frames, second, moved);
+    std::string caption = "the movie's frame under each second";
+    int32_t width = std::max({panel.picture.width, seconds.width, TextWidth(caption, kLineSize),
+                              TextWidth(note, kLineSize)});
+    // The note goes last, so that the cells of panels side by side stay level.
+    int32_t secondsTop = panel.picture.height + 6 + TextHeight(caption, kLineSize);
+    int32_t noteTop = secondsTop + seconds.height + 2;
+    int32_t height = note.empty() ? secondsTop + seconds.height : noteTop + TextHeight(note, kLineSize);
+    Image both = Blank(width, height, kBackground);
     Paste(both, panel.picture, 0, 0);
     DrawText(both, 0, panel.picture.height + 4, caption, kLineSize, kInk);
-    Paste(both, seconds, 0, both.height - seconds.height);
+    Paste(both, seconds, 0, secondsTop);
+    if (!note.empty()) DrawText(both, 0, noteTop, note, kLineSize, kInk);
     panel.picture = both;
     return panel;
 }
@@ -74,11 +98,11 @@
         {"movie-frames", Sheet({strip})},
         {"movie-cut-paste",
          Sheet({{{PlayerFrame(tour, "movie-player-before-cut", "GetMovieCurrentPicture\nat 2 s, before the cut",
-                              "frames each second before the cut:", 2)}},
+                              "frames each second before the cut:", 2, 2, "orange bar: the second to be cut")}},
                 {{PlayerFrame(tour, "movie-player-after-cut", "GetMovieCurrentPicture\nat 2 s, after mcCut of 2 s to 3 s",
                               "frames each second after the cut:", 2),
                   PlayerFrame(tour, "movie-player-after-paste", "GetMovieCurrentPicture\nat 0 s, after mcPaste at 0 s",
-                              "frames each second after the paste:", 0)}}})},
+                              "frames each second after the paste:", 0, 0, "orange bar: the cut second, pasted")}}})},
     };
 }
 
